The window probe repeats itself. Reading a window's text with a time limit is written out twice, once for a single control and once for a window's children. Finding a named control of the visible main window is done in two different styles, and the class name from the command line is converted and looked up by the same lines in two verbs. A change to the buffer size or the timeout would have to be made in both readers. Have each of these steps written once. The verbs, their output and their exit statuses must stay as they are.

Three small jobs are spelled out more than once here. `PrintChildText` and `Text` both declare a zeroed buffer of 4096 characters, send `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and pass the buffer to `PrintUtf8`. The only difference is the handle. If one copy got a larger buffer or a longer limit and the other did not, `text` and `texts` could print different things for the same control.

The second repetition is the way to a control. `Text` calls `Visible(L"TForm1")`, returns 1 without a form, then calls `Control(form, name)` and returns 1 without a control. `ControlRect` does the same with a conditional expression. Both outcomes give the same status, so neither function needs to know which window was absent. I therefore let `Control` find the visible main window itself and return `nullptr` when either is not there. Each function is left with a single check.

The third is in `main`. The `rect` and `texts` verbs each build a `std::wstring` from `argv[2]` and pass its `c_str()` to `Visible`. An overload of `Visible` that takes a `const char*` can hold that conversion and delegate to the existing function. Overload resolution is unambiguous: the wide literal `L"TForm1"` still selects the `wchar_t` version, and `argv[2]` selects the narrow one. The wide string lives until the inner call has returned, and what comes back is a handle, so nothing dangles.

For the text I add `PrintWindowText`, which takes the handle and does the buffer, the message and the printing. `PrintChildText` has to remain as a separate function, because `EnumChildWindows` needs a callback with that signature and a `TRUE` result to continue. I considered having `Text` call `PrintChildText` directly with a dummy `LPARAM`, but an enumeration callback used as an ordinary helper would be misleading. The result of `SendMessageTimeoutW` is ignored today and stays ignored: the buffer starts zeroed, so a window that gives no answer normally produces an empty line in both verbs.

`ControlRect` needs one more adjustment, since it uses `form` a second time, as the target of `MapWindowPoints`. With the lookup moved into `Control`, that local is gone. `GetDlgItem` searches the immediate children of the window it is given, so the control's parent is exactly the form that was searched, and `GetAncestor(control, GA_PARENT)` yields it. I prefer that to `GetParent`, which can return an owner instead of a parent for some window styles. Returning both handles from `Control` would also work, but it would burden `Text` with one it does not use.

Take `control Button1` with the client area's corner at screen position 678, 194 and the button on the screen at 688 214 763 239. The present lines map that rectangle into `form` and print `10 20 85 45`. The new lines map it into the button's parent, which is the same window, and print the same four numbers. For `text nosuch`, the loop over the table finds no match and `Control` gives `nullptr`, so the status is 1 before and after. With the main window hidden, `text Button1` returns 1 from the form check today; afterwards `Control` returns `nullptr` and the control check gives the same 1.

For `rect TForm1`, the six characters are widened one by one and looked up, as now, only inside the overload. The conversion copies each `char` into a `wchar_t` without any code page, which is enough for plain ASCII class names such as this one. I keep it as it is, because a different conversion would be a change of behaviour. A class with no visible window still gives status 1 in both verbs.

The checks that matter are that `text` and `texts` agree on a control's text, that `control` prints coordinates relative to the client area and not to the screen, and that an unknown name or class gives status 1. The coordinates deserve the most attention, because a null window in `MapWindowPoints` means the screen and would produce plausible but shifted numbers. The shell tests that use the probe probably exercise these verbs already, which still has to be checked.

@@ -53,6 +53,12 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The same for a class named on the command line.
+HWND Visible(const char* window_class) {
+  const std::wstring wide(window_class, window_class + std::strlen(window_class));
+  return Visible(wide.c_str());
+}
+
 void PrintRect(const RECT& r) {
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
 }
@@ -77,15 +83,25 @@
   return status;
 }
 
-BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
+// Asks a window of the program for its text, for a limited time, and prints it.
+void PrintWindowText(HWND window) {
   wchar_t text[4096] = {};
-  SendMessageTimeoutW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       5000, nullptr);
   PrintUtf8(text);
+}
+
+BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
+  PrintWindowText(child);
   return TRUE;
 }
 
-HWND Control(HWND form, const char* name) {
+// The control of that name in the visible main window; nullptr when the window
+// or the control is not there.
+HWND Control(const char* name) {
+  HWND form = Visible(L"TForm1");
+  if (!form)
+    return nullptr;
   const auto& table = sorbane::Form1ControlTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (std::strcmp(table[i].name, name) == 0)
@@ -95,27 +111,20 @@
 }
 
 int Text(const char* name) {
-  HWND form = Visible(L"TForm1");
-  if (!form)
-    return 1;
-  HWND control = Control(form, name);
+  HWND control = Control(name);
   if (!control)
     return 1;
-  wchar_t text[4096] = {};
-  SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
-  PrintUtf8(text);
+  PrintWindowText(control);
   return 0;
 }
 
 int ControlRect(const char* name) {
-  HWND form = Visible(L"TForm1");
-  HWND control = form ? Control(form, name) : nullptr;
+  HWND control = Control(name);
   if (!control)
     return 1;
   RECT r;
   GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
   PrintRect(r);
   return 0;
 }
@@ -178,8 +187,7 @@
     return 0;
   }
   if (verb == "rect" && argc == 3) {
-    const std::wstring window_class(argv[2], argv[2] + std::strlen(argv[2]));
-    HWND window = Visible(window_class.c_str());
+    HWND window = Visible(argv[2]);
     if (!window)
       return 1;
     RECT r;
@@ -192,8 +200,7 @@
   if (verb == "control" && argc == 3)
     return ControlRect(argv[2]);
   if (verb == "texts" && argc == 3) {
-    const std::wstring window_class(argv[2], argv[2] + std::strlen(argv[2]));
-    HWND window = Visible(window_class.c_str());
+    HWND window = Visible(argv[2]);
     if (!window)
       return 1;
     EnumChildWindows(window, PrintChildText, 0);
